The getters for single number keys in the program settings follow two patterns. The 8-bit and 16-bit ones take their upper bound from the type they return, while CanopenVendorId, XolTestActivationGuard and XolFactoryDefaultsGuard write out 0xFFFFFFFFu by hand. The reading of a key as trimmed text is also written twice, and the namespace is closed and reopened halfway for no reason. Please give the number getters one common pattern and the trimmed reading one home, so that a new key has one obvious model. Results, key names and the public functions must stay exactly as they are.

Seven getters here turn one INI key into a checked number. Four of them, DriveNodeIdGuard, DriveBaudGuard, ProfibusIdentNumber and DeviceNetVendorId, go through the template NarrowNumberValue, which passes the maximum of its type T to NumberValue and casts the result back to T. The other three, CanopenVendorId, XolTestActivationGuard and XolFactoryDefaultsGuard, call NumberValue directly and spell the bound as 0xFFFFFFFFu. That constant is simply the maximum of uint32_t, so the three getters state by hand what the template already derives for the other four.

The results are correct today, so this is a matter of upkeep. Whoever adds a number key has to choose between two models, and the handwritten one lets the bound and the return type drift apart. If a getter returned a narrower type but kept 0xFFFFFFFFu, a large value would pass the range check and lose bits in the conversion. With the bound derived from the type that a getter names in the call, no getter has to write a bound by hand.

Nothing in the template is specific to narrow types. For T = uint32_t, std::numeric_limits<T>::max() is 0xFFFFFFFF and the cast T(*value) changes nothing. Only the name stands in the way, because a function called NarrowNumberValue that returns the full 32 bits would mislead. I therefore rename it TypedNumberValue and use it in all seven getters. It keeps its const char* parameter and the QString::fromLatin1 conversion, so the call sites stay short. The three 32-bit getters give up QStringLiteral and convert a short key on each call, which is negligible when each call opens the settings file anew.

I considered giving NumberValue a default maximum instead. That would shorten the 32-bit getters, but it would leave two patterns in place and would change a function that the header declares for the rest of the program. NumberValue therefore keeps its signature and its job, and TypedNumberValue stays local to this source file in an unnamed namespace.

The second repetition is Value(key, QString()).trimmed(), which both NumberValue and DeviceVendorName need. I move it into a small helper, TrimmedValue, whose result is empty for a missing key because the default is an empty QString. DeviceVendorName still applies its own rule afterwards and returns none for an empty name or one that contains a double quote. Value itself must not trim, because the web and support texts are probably read through it directly and would then change.

Both helpers have to be usable by everything that follows, so one unnamed namespace goes ahead of NumberValue. That is exactly where ProgramSettings is closed and at once reopened, so the seam disappears and the helpers take its place. TypedNumberValue can call NumberValue before its definition because the header already declares it. The comment at the top of the file speaks of narrow variants and their type's maximum, which would be too limited afterwards, so it has to describe the number getters in general.

Some values show that behaviour is preserved. With CANopen/VendorId set to 0xFFFFFFFF, the present code passes 0xFFFFFFFFu as the bound and returns 4294967295; the new code passes the maximum of uint32_t, which is the same number, and returns the same result. With 4294967296 both give none, since the value exceeds the bound. With CANopen/DriveBaudGuard set to 256 the bound is 255 before and after, so the answer is none, while 255 is accepted. A Device/VendorName stored with blanks around the word Drives yields Drives either way.

A test should pin down the limits for each width: 255 and 256 for a uint8_t key, 65535 and 65536 for a uint16_t key, and 4294967295 and 4294967296 for each of the three 32-bit keys. It should also check that a missing key gives none from each number getter, and that DeviceVendorName returns none for a text of blanks only. Such checks hold for the present code as well, so they can be written first and kept unchanged. Callers need no adjustment, because the public names, return types and key strings all stay the same.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single keys of an INI file in the settings folder, opening the file anew for
  * each call, and turns a few keys into checked numbers or a name. Number keys pass through
- * NumberValue, which rejects missing, unparsable or too large values. The narrow variants cap the
- * range at their type's maximum, so the cast back cannot lose bits.
+ * NumberValue, which rejects missing, unparsable or too large values. The getters of single number
+ * keys cap the range at their return type's maximum, so the cast back cannot lose bits.
  */
 #include "app/ProgramSettings.h"
 
@@ -54,13 +54,23 @@
 
 QString UpdatePublicKey() { return Value(QStringLiteral("Update/PublicKey"), QString()); }
 
-} // namespace ProgramSettings
+namespace {
 
-namespace ProgramSettings {
+// The text of a key without the blanks around it; empty when the key is missing.
+QString TrimmedValue(const QString& key) { return Value(key, QString()).trimmed(); }
+
+// A number key that fits the unsigned type T, up to 32 bits wide.
+template <class T> std::optional<T> TypedNumberValue(const char* key)
+{
+    const auto value = NumberValue(QString::fromLatin1(key), std::numeric_limits<T>::max());
+    return value ? std::optional<T>(T(*value)) : std::nullopt;
+}
+
+} // namespace
 
 std::optional<uint32_t> NumberValue(const QString& key, uint32_t max)
 {
-    const QString text = Value(key, QString()).trimmed();
+    const QString text = TrimmedValue(key);
     bool ok = false;
     // Base 0 follows C rules: "0x1F" reads as 31, a leading 0 means octal, anything else is
     // decimal; an empty or missing key fails to parse.
@@ -71,33 +81,19 @@
     return uint32_t(value);
 }
 
-std::optional<uint32_t> CanopenVendorId()
-{
-    return NumberValue(QStringLiteral("CANopen/VendorId"), 0xFFFFFFFFu);
-}
+std::optional<uint32_t> CanopenVendorId() { return TypedNumberValue<uint32_t>("CANopen/VendorId"); }
 
-namespace {
+std::optional<uint8_t> DriveNodeIdGuard() { return TypedNumberValue<uint8_t>("CANopen/DriveNodeIdGuard"); }
 
-// A number key that fits T.
-template <class T> std::optional<T> NarrowNumberValue(const char* key)
-{
-    const auto value = NumberValue(QString::fromLatin1(key), std::numeric_limits<T>::max());
-    return value ? std::optional<T>(T(*value)) : std::nullopt;
-}
+std::optional<uint8_t> DriveBaudGuard() { return TypedNumberValue<uint8_t>("CANopen/DriveBaudGuard"); }
 
-} // namespace
+std::optional<uint16_t> ProfibusIdentNumber() { return TypedNumberValue<uint16_t>("Device/ProfibusIdent"); }
 
-std::optional<uint8_t> DriveNodeIdGuard() { return NarrowNumberValue<uint8_t>("CANopen/DriveNodeIdGuard"); }
-
-std::optional<uint8_t> DriveBaudGuard() { return NarrowNumberValue<uint8_t>("CANopen/DriveBaudGuard"); }
-
-std::optional<uint16_t> ProfibusIdentNumber() { return NarrowNumberValue<uint16_t>("Device/ProfibusIdent"); }
-
-std::optional<uint16_t> DeviceNetVendorId() { return NarrowNumberValue<uint16_t>("Device/DeviceNetVendorId"); }
+std::optional<uint16_t> DeviceNetVendorId() { return TypedNumberValue<uint16_t>("Device/DeviceNetVendorId"); }
 
 std::optional<QString> DeviceVendorName()
 {
-    const QString name = Value(QStringLiteral("Device/VendorName"), QString()).trimmed();
+    const QString name = TrimmedValue(QStringLiteral("Device/VendorName"));
     if (name.isEmpty() || name.contains(QLatin1Char('"')))
         return std::nullopt;
     return name;
@@ -105,12 +101,12 @@
 
 std::optional<uint32_t> XolTestActivationGuard()
 {
-    return NumberValue(QStringLiteral("XOL00/TestActivationGuard"), 0xFFFFFFFFu);
+    return TypedNumberValue<uint32_t>("XOL00/TestActivationGuard");
 }
 
 std::optional<uint32_t> XolFactoryDefaultsGuard()
 {
-    return NumberValue(QStringLiteral("XOL00/FactoryDefaultsGuard"), 0xFFFFFFFFu);
+    return TypedNumberValue<uint32_t>("XOL00/FactoryDefaultsGuard");
 }
 
 } // namespace ProgramSettings
